With JSON output, the three look-back commands give a script too little to work with. The backtest and the draw history analysis hand over their counts only inside the German report text, unless the backtest also compares with chance. The search lists its hits but gives no count per row.

A script should get these figures as numbers. For the backtest that means draws, rows, winning rows and hit classes. For the history it means both match tables with their totals, and for the search the number of draws per sheet row. Existing JSON content and the readable output stay as they are.

The JSON form of these commands is meant for programs, but most of what the analyses compute reaches a program only as prose. The comment above `runAnalysis` states the contract: the document is `{"report":TEXT}` plus whatever `addMore` puts in. For the history, `addMore` is an empty lambda that ignores its `DrawHistoryResult`, so the report text is all there is. For the backtest, the lambda returns early unless `withChance` is set, so without that comparison the document again holds only the report.

The numbers do not have to be computed anew. `BacktestResult` carries `draws`, `rowsPerTip` and the `classes` table, `DrawHistoryResult` carries the `earlier` and `next` tables, and `SearchResult` carries `reached`, one counter per sheet row. The commands receive these values and drop them. A script that wants them has to parse a German report whose wording comes from a replaceable message table, which makes the parsing fragile.

The obvious place for the analyses is therefore the `addMore` hook, which already receives the result and the JSON object. I keep `runAnalysis` itself as it is and let both callers fill the object. The alternative is to have `runAnalysis` serialise the result directly, but it is a template over two unrelated result types, so that would need overloads or a type switch for something each command can say in one or two calls.

I also consider a separate command-line option for the figures and reject it. The additions are new keys in a JSON object, and a reader that looks up `report`, `found` or `rows` by name finds them as before. An option would also have to be declared in the command table, and users would have to know about it to get data that JSON output should carry anyway.

For the backtest I put the figures at the top level: `evaluatedDraws`, `rowsPerTip`, `evaluatedRows`, `winningRows` and `classes`. I avoid a plain `rows` because the search already uses that key for the sheet, and one name for an array in one command and a number in another is awkward. The `chance` object stays separate. When it is requested, its observed counts repeat the class counts, which is acceptable because a reader should not need the comparison to get the raw result.

The `HitClassTable` has three columns, and its declaration says that column 2 is never counted. I read only column 0 (without the key) and column 1 (with the key). The order is 0 to 5 matched numbers without the key and then the same with it, which is also the order documented for the classes in `ChanceComparison`. A script can therefore line the two lists up by position.

Winning rows need a rule, and the model already has one in `isWinningRow`: at least two matched numbers, or none together with the key. I call it instead of repeating the condition, because the case of one number plus the key is easy to get wrong. Such a row does not win, although it looks better than zero numbers plus the key.

Take a backtest over 2 draws with 12 rows per tip. Suppose the table holds 14 rows with no hit, 6 with one and 2 with two in column 0, and 2 rows with no number in column 1. Today the JSON without the chance comparison is just the report string. With the new code it also has `evaluatedDraws` 2, `rowsPerTip` 12, `evaluatedRows` 24 and `winningRows` 4, where 2 of the winners come from two matched numbers and 2 from the key alone. `classes` has twelve entries, including those whose count is zero.

For the history, each table becomes an object with `comparisons` and `classes`. `MatchTable` has seven counters, but its declaration says that only 0 to 5 are reported, so I stop at `kNumbersPerDraw` and sum the same six counters for the total. If `earlier` holds 50, 30, 8 and 2 in its first four counters and zeros after that, the script now reads `comparisons` 90 and six class entries, where before it had only the report text.

One property of `next` deserves a comment in the code. The analysis compares the newest draw with itself, since no later draw exists, and that comparison is part of the table. I do not subtract it. The JSON should agree with the report made from the same tables, and a silent correction here would make the two disagree by one in the five-hit class.

For the search, `found` has one entry per hit, so a script could count hits per row itself. `reached` already holds that count, and its index is 0-based while a hit's `row` is 1 to 12. I write objects with `row` and `draws`, so the numbering matches `found` and nobody has to remember an offset. Rows that never reach the threshold appear with 0, which tells a reader that they were searched without success. A sheet where only row 3 reaches the threshold, at two draws, gives two entries in `found` as before, plus twelve entries in the new list with `draws` 2 for row 3.

On types, single counters are `int` and go into `QJsonValue` directly. The sums are `qint64`, because adding up many 32-bit counters is the one place where a narrower type could run out, and `QJsonValue` takes a `qint64` as an integer. This also fits the way the chance comparison is written out.

The readable form gets none of this, because the report presumably tells the same counts to a person and repeating them would only lengthen the output. The comment above `runAnalysis` currently says that the text form is followed by "the same" as the JSON, which would no longer be true, so it has to be reworded. The comment on `runHistory`, which says that the analysis adds nothing beyond its report, needs the same care.

A test should run each command with JSON output on a small draw file and check the relations between the figures. The class counts of the backtest must add up to `evaluatedRows`, and the winning count must leave out one number plus the key. Each history table must have six classes that sum to `comparisons`, and the search's per-row counts must equal the number of `found` entries for that row. It should also pin down that the text form of the history still consists of the report alone.

@@ -9,11 +9,16 @@
 #include "commands/DrawHistoryAnalysis.h"
 #include "commands/TipSearch.h"
 #include "evaluation/ChanceComparison.h"
+#include "evaluation/DrawHistoryReport.h"
+#include "model/DrawRecord.h"
+#include "model/RowComparison.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -67,6 +72,57 @@
                        {"verdict", verdict}};
 }
 
+// [{"row":R,"draws":N}, ...], R = 1..12: at how many window draws each sheet row reached the
+// threshold. A row that never did is listed with 0.
+QJsonArray reachedJson(const SearchResult& result) {
+    QJsonArray rows;
+    int row = 1;
+    for (const int draws : result.reached) {
+        rows.append(QJsonObject{{"row", row}, {"draws", draws}});
+        ++row;
+    }
+    return rows;
+}
+
+// Adds the backtest's figures to its JSON document: the evaluated draws and rows, the rows per
+// tip, the winning rows and the hit classes. The classes come in the order of the comparison
+// with chance: 0..5 matched numbers without the key, then 0..5 with it. Column 2 of the table is
+// never counted and is left out.
+void addBacktestFigures(const BacktestResult& result, QJsonObject& json) {
+    QJsonArray classes;
+    // The sums are wider than the table's 32-bit counters.
+    qint64 rows = 0;
+    qint64 winning = 0;
+    for (const bool key : {false, true}) {
+        const std::size_t column = key ? 1 : 0;
+        for (int hits = 0; hits <= kNumbersPerDraw; ++hits) {
+            const int count = result.classes[static_cast<std::size_t>(hits)][column];
+            classes.append(QJsonObject{{"hits", hits}, {"key", key}, {"count", count}});
+            rows += count;
+            if (isWinningRow(hits, key))
+                winning += count;
+        }
+    }
+    json.insert("evaluatedDraws", result.draws);
+    json.insert("rowsPerTip", result.rowsPerTip);
+    json.insert("evaluatedRows", rows);
+    json.insert("winningRows", winning);
+    json.insert("classes", classes);
+}
+
+// {"comparisons":N,"classes":[{"hits":H,"count":C}, ...]}, H = 0..5: one table of the history
+// analysis. The table's last counter is not reported, so it is neither listed nor summed.
+QJsonObject matchTableJson(const MatchTable& table) {
+    QJsonArray classes;
+    qint64 comparisons = 0;
+    for (int hits = 0; hits <= kNumbersPerDraw; ++hits) {
+        const int count = table[static_cast<std::size_t>(hits)];
+        classes.append(QJsonObject{{"hits", hits}, {"count", count}});
+        comparisons += count;
+    }
+    return QJsonObject{{"comparisons", comparisons}, {"classes", classes}};
+}
+
 // A class with a key hit is labelled like "3 + R". Expected values show two decimals, and the
 // chi-square line appears only when a test exists.
 void printChance(std::ostream& out, const ChanceComparison& c) {
@@ -87,7 +143,9 @@
 
 // Runs a historical analysis with its progress on a terminal and prints its report:
 // {"report":TEXT} plus what `addMore` adds, or the report as a person reads it (line breaks
-// without the CR of the file) followed by the same. Exit 1 when no report was written.
+// without the CR of the file) followed by the text `addMore` writes. The two additions may
+// differ: figures that the report already tells a person go into the JSON alone. Exit 1 when no
+// report was written.
 template <typename Analysis, typename AddMore>
 int runAnalysis(CliContext& ctx, Analysis analysis, AddMore addMore) {
     // The TerminalProgress lives only inside this lambda, so it is destroyed when the analysis
@@ -119,7 +177,8 @@
 } // namespace
 
 // --threshold, when given, answers the search's input box before SpeedButton4Click asks for it.
-// The output lists each found date with its row, then the sheet, in JSON or as text.
+// The output lists each found date with its row, then the sheet, in JSON or as text. The JSON
+// also has "reached", the number of found draws per sheet row.
 int runSearch(CliContext& ctx, const CommandLine& line) {
     takeNumberAnswer(ctx, line, "threshold");
     requireNoArguments(line);
@@ -130,7 +189,9 @@
         QJsonArray found;
         for (const SearchHit& hit : result.found)
             found.append(QJsonObject{{"date", qs(formatShortDate(hit.date))}, {"row", hit.row}});
-        ctx.printJson({{"found", found}, {"rows", rowsJson(ctx.ws)}});
+        ctx.printJson({{"found", found},
+                       {"reached", reachedJson(result)},
+                       {"rows", rowsJson(ctx.ws)}});
         return kExitOk;
     }
     for (const SearchHit& hit : result.found)
@@ -154,7 +215,9 @@
             return BitBtn9Click(ws.program, ws.options, ws.ticket, ws.drawWindow, ws.run, ws.view);
         },
         [&](const BacktestResult& result, QJsonObject& json, std::ostream& text) {
-            // Without --chance the report is printed alone.
+            // The figures are in the JSON with and without --chance.
+            addBacktestFigures(result, json);
+            // Without --chance the text output is the report alone.
             if (!withChance)
                 return;
             const ChanceComparison comparison = compareWithChance(result.classes);
@@ -163,8 +226,9 @@
         });
 }
 
-// --threshold answers the history analysis's input box; this analysis adds nothing beyond its
-// report.
+// --threshold answers the history analysis's input box. The JSON has the two tables of the report
+// as numbers: "earlier", each analysed draw against the earlier window draws, and "next", each
+// one against the draw after it. The text output is the report alone.
 int runHistory(CliContext& ctx, const CommandLine& line) {
     takeNumberAnswer(ctx, line, "threshold");
     requireNoArguments(line);
@@ -173,7 +237,12 @@
         [](Workspace& ws) {
             return BitBtn19Click(ws.program, ws.ticket, ws.drawWindow, ws.run, ws.view);
         },
-        [](const DrawHistoryResult&, QJsonObject&, std::ostream&) {});
+        [](const DrawHistoryResult& result, QJsonObject& json, std::ostream&) {
+            json.insert("earlier", matchTableJson(result.earlier));
+            // The newest draw has no draw after it and is compared with itself; that comparison
+            // is counted here as it is in the report.
+            json.insert("next", matchTableJson(result.next));
+        });
 }
 
 } // namespace kav::cli
